The offline query tests repeat the same setup call and spell out by hand what a screen should show, and the lists of checks have drifted apart. The recovery test never checks the business name after the server returns, and it checks nothing about the first answer beyond its arrival. The expected error uses 0 to mean "offline", and a query that unexpectedly has no error gets a null exception rethrown. Make these tests state each outcome briefly and check the same facts wherever data is shown, without losing any existing check.

The offline query tests all ask one question: once the query has settled, does the screen show data, from where and of what age, or does it show an error? Today each place answers it with its own list of expectations. The lists overlap but are not equal, so reading one test does not tell me what another one guarantees. I want each outcome to be defined once and used wherever a test reaches it.

The first repetition is the creation of the query. The same long offlineQuery call, with queryClient, offlineDb, session, kScope, the fetcher from businessDetails and the screen, stands in three places. Only the environment and the owner matter to the reader, and both have the same names each time. I fold the call and its fetcher into openBusinessDetails, which takes the environment and the screen. businessDetails then has no reason to exist separately, because its only job is to feed that call.

The lifetime remark on the fetcher has to survive this move. The lambda captures the bare ErpClient pointer, so the client must outlive every fetch, and the tests rely on declaring env before screen. I deliberately leave the QObject in the test body and do not hide it in a wrapper object. That way the declaration order the comment talks about remains in plain sight in each test.

The second repetition is the description of shown data. The first test checks hasData, fromCache, savedAt and the name. The snapshot branch of the case table checks isError, fromCache, savedAt and the name, but not hasData. The recovery test checks fromCache, savedAt and the name during the outage, and only fromCache and savedAt after it. None of these differences looks intended, since all the facts hold in every one of these states.

So expectShown checks all five facts: there is data, there is no error, and the source, the saved time and the name are the expected ones. The name parameter is a Json because the value it is compared with is a Json, and string literals already convert to that type in this file. The result is slightly stricter than today. A live answer must now also be free of an error, and the answer after recovery must carry the right business name.

The recovery test gains one more check from this. At present it waits until the query has data and is idle, notes firstSeen, and goes straight on to the outage. If that first answer had come from a snapshot, the later comparison with firstSeen would rest on a false premise. One expectShown call with false and firstSeen settles it. The first test already demands the same result from the same setup, so the new check asks nothing new of the program.

Take the outage as an example. If firstSeen is T, the clock moves on by 600,000 ms and the refetch meets a dropped connection. Both the present lines and the new ones demand fromCache true, savedAt equal to T and the demo business name. After the fault is cleared, both demand fromCache false and savedAt equal to T + 600,000. Only the new lines would fail there if the name were wrong or the query were still marked as an error.

Errors are the other outcome, and here the present code is more awkward. The status field uses 0 to mean OfflineError, and the loop branches on that value: EXPECT_THROW on one side, a try block with two handlers on the other. With std::optional<int>, an absent status means that no ApiError is expected. A single try block in expectFailure then handles both kinds. I prefer this to mapping each exception to a number, because an ApiError whose status happened to be 0 would then pass for a lost connection.

Two rows show that the meaning is kept. For "403 with a snapshot" the status is 403. An ApiError with 403 passes before and after, an ApiError with 500 fails the comparison, and an OfflineError fails because a status was expected. For "no answer, no snapshot" the status is now std::nullopt. An OfflineError passes, and an ApiError of any status fails, because an empty optional equals no integer. Any other exception type still becomes a recorded failure, so the remaining cases run.

There is also a real weakness in how the present loop treats a query that is not in error. EXPECT_TRUE(q->isError()) records a failure and carries on, and then q->error() goes to std::rethrow_exception. If that pointer is null, the behaviour is undefined and would probably bring down the whole test program. In expectFailure the isError check is an ASSERT, so the helper returns before it rethrows anything and the loop moves on to the next case.

An ASSERT inside a helper ends only the helper, not the test that called it, and I have to check that this is harmless. In the first test, hasData is an ASSERT today, so missing data ends the test. With the check inside expectShown, the failure is still recorded and the name is not read, but the test goes on to look at the cache entry and the snapshot. That is safe, because the snapshot has its own ASSERT before it is dereferenced. WAIT_FOR has to end the whole test on a timeout, so it stays out of the helpers and in the test bodies.

Shared checks have one cost: a failure is reported at a line inside the helper. In the case table this does no harm, because SCOPED_TRACE already names the case. In the recovery test the helper runs three times, so I give the outage and the recovery their own trace, each in a small block that ends it before the next stage. A failure without a trace in that test then belongs to the first answer. In the first test the helper is called only once.

I considered going further and driving the recovery test from a table of steps, but its stages depend on each other and read well in sequence. I also keep fromSnapshot as a separate column in the case table. Folding it into the status would need a three-way type for six rows, and the flag already says clearly which of the two outcomes applies. In the rows where it is true, the status is simply not used, and the field comment says so.

These tests are themselves what pins the behaviour down, so no further test is needed. What I have to verify is that every old expectation has a counterpart. hasData, fromCache, savedAt and the name are in expectShown. The error, the absence of data, cache flag and saved time, and the exception type and status are in expectFailure. The checks on isLoading, the cache entry per tenant and the stored snapshot belong to the first test alone and stay there.

@@ -25,11 +25,47 @@
 const char *kPath = "/connector/api/business-details";
 const QString kScope = QStringLiteral("business-details");
 
-// The lambda keeps the bare pointer, so the client must outlive every fetch. The tests declare env
-// before screen, which means the screen is destroyed first.
-QueryFetcher businessDetails(ErpClient *api)
-{
-    return [api] { return api->get(QStringLiteral("connector/api/business-details")); };
+// Opens the business details the way a screen does; the query dies with `screen`. The lambda keeps
+// the bare pointer, so the client must outlive every fetch. The tests declare env before screen,
+// which means the screen is destroyed first.
+OfflineQuery *openBusinessDetails(test::SimEnv &env, QObject *screen)
+{
+    ErpClient *api = env.api.get();
+    return offlineQuery(*env.queryClient, *env.offlineDb, *env.session, kScope,
+                        [api] { return api->get(QStringLiteral("connector/api/business-details")); }, screen);
+}
+
+// A settled query that shows the business called `name`, live or from the snapshot, as obtained at
+// `savedAt`. The ASSERT ends only this function, not the test that calls it.
+void expectShown(const OfflineQuery &q, bool fromCache, std::int64_t savedAt, const Json &name)
+{
+    ASSERT_TRUE(q.hasData());
+    EXPECT_FALSE(q.isError());
+    EXPECT_EQ(q.fromCache(), fromCache);
+    EXPECT_EQ(q.savedAt(), savedAt);
+    EXPECT_EQ(q.data()["data"]["name"], name);
+}
+
+// A settled query that shows an error and no data: an ApiError with `status`, or an OfflineError
+// when no status is given.
+void expectFailure(const OfflineQuery &q, std::optional<int> status)
+{
+    // Without an error there would be nothing to rethrow below.
+    ASSERT_TRUE(q.isError());
+    EXPECT_FALSE(q.hasData());
+    EXPECT_FALSE(q.fromCache());
+    // An error carries no saved time, even where a snapshot for this tenant does exist.
+    EXPECT_FALSE(q.savedAt().has_value());
+    try {
+        std::rethrow_exception(q.error());
+    } catch (const ApiError &e) {
+        EXPECT_EQ(status, e.status);
+    } catch (const OfflineError &) {
+        EXPECT_FALSE(status.has_value()) << "expected ApiError, got OfflineError";
+    } catch (...) {
+        // Turns any other exception type into a recorded failure, and the caller goes on.
+        ADD_FAILURE() << "expected ApiError or OfflineError";
+    }
 }
 
 } // namespace
@@ -39,14 +75,11 @@
     test::SimEnv env;
     env.login();
     QObject screen;
-    OfflineQuery *q = offlineQuery(*env.queryClient, *env.offlineDb, *env.session, kScope, businessDetails(env.api.get()), &screen);
+    OfflineQuery *q = openBusinessDetails(env, &screen);
     // Holds straight after creation because no event loop has run yet to deliver an answer.
     EXPECT_TRUE(q->isLoading());
     WAIT_FOR(!q->isFetching());
-    ASSERT_TRUE(q->hasData());
-    EXPECT_FALSE(q->fromCache());
-    EXPECT_EQ(q->savedAt(), env.clock.nowMs());
-    EXPECT_EQ(q->data()["data"]["name"], sim::demo::kBusinessName);
+    expectShown(*q, false, env.clock.nowMs(), sim::demo::kBusinessName);
     // One entry per tenant.
     EXPECT_NE(env.queryClient->find(Json::array({kScope.toStdString(), sim::demo::kTenant})), nullptr);
     const auto snap = env.offlineDb->read(kScope, QString(sim::demo::kTenant));
@@ -61,13 +94,13 @@
         std::optional<Fault> fault;  // none: the sim is stopped
         const char *snapshotTenant;  // nullptr: no snapshot
         bool fromSnapshot;
-        int status;  // of the ApiError shown; 0 = OfflineError
+        std::optional<int> status;  // of the ApiError shown; none: OfflineError (unused with fromSnapshot)
     };
     const std::vector<Case> cases = {
-        {"no answer, snapshot", Fault::drop(kPath), sim::demo::kTenant, true, 0},
-        {"server stopped, snapshot", std::nullopt, sim::demo::kTenant, true, 0},
-        {"no answer, no snapshot", Fault::drop(kPath), nullptr, false, 0},
-        {"no answer, another tenant's snapshot", Fault::drop(kPath), "otra-empresa", false, 0},
+        {"no answer, snapshot", Fault::drop(kPath), sim::demo::kTenant, true, std::nullopt},
+        {"server stopped, snapshot", std::nullopt, sim::demo::kTenant, true, std::nullopt},
+        {"no answer, no snapshot", Fault::drop(kPath), nullptr, false, std::nullopt},
+        {"no answer, another tenant's snapshot", Fault::drop(kPath), "otra-empresa", false, std::nullopt},
         {"403 with a snapshot", Fault::reply(kPath, 403, R"({"message":"No autorizado"})"), sim::demo::kTenant, false, 403},
         {"500 with a snapshot", Fault::reply(kPath, 500, R"({"message":"Error interno"})"), sim::demo::kTenant, false, 500},
     };
@@ -89,33 +122,12 @@
         else env.sim.stop();
 
         QObject screen;
-        OfflineQuery *q = offlineQuery(*env.queryClient, *env.offlineDb, *env.session, kScope, businessDetails(env.api.get()), &screen);
+        OfflineQuery *q = openBusinessDetails(env, &screen);
         WAIT_FOR(!q->isFetching());
         if (c.fromSnapshot) {
-            EXPECT_FALSE(q->isError());
-            EXPECT_TRUE(q->fromCache());
-            EXPECT_EQ(q->savedAt(), savedAt);
-            EXPECT_EQ(q->data()["data"]["name"], "De ayer");
-            continue;
-        }
-        EXPECT_TRUE(q->isError());
-        EXPECT_FALSE(q->hasData());
-        EXPECT_FALSE(q->fromCache());
-        // An error carries no saved time, even in the 403 and 500 cases, where a snapshot for this
-        // tenant does exist.
-        EXPECT_FALSE(q->savedAt().has_value());
-        if (c.status == 0) {
-            EXPECT_THROW(std::rethrow_exception(q->error()), OfflineError);
+            expectShown(*q, true, savedAt, "De ayer");
         } else {
-            try {
-                std::rethrow_exception(q->error());
-            } catch (const ApiError &e) {
-                EXPECT_EQ(e.status, c.status);
-            } catch (...) {
-                // Turns any other exception type into a recorded failure, and the remaining cases
-                // still run.
-                ADD_FAILURE() << "expected ApiError";
-            }
+            expectFailure(*q, c.status);
         }
     }
 }
@@ -125,27 +137,32 @@
     test::SimEnv env;
     env.login();
     QObject screen;
-    OfflineQuery *q = offlineQuery(*env.queryClient, *env.offlineDb, *env.session, kScope, businessDetails(env.api.get()), &screen);
+    OfflineQuery *q = openBusinessDetails(env, &screen);
     WAIT_FOR(q->hasData() && !q->isFetching());
     // The time of the first good answer, which is also the time its snapshot must carry.
     const std::int64_t firstSeen = env.clock.nowMs();
+    expectShown(*q, false, firstSeen, sim::demo::kBusinessName);
 
     env.clock.advanceMs(10 * 60'000);
     env.sim.addFault(Fault::drop(kPath));
     q->refetch();
     WAIT_FOR(!q->isFetching());
-    EXPECT_TRUE(q->fromCache());
-    // The fallback must report when the data was obtained, not the refetch ten minutes later. The
-    // name is the same either way, so fromCache and savedAt are what tell the two apart.
-    EXPECT_EQ(q->savedAt(), firstSeen);
-    EXPECT_EQ(q->data()["data"]["name"], sim::demo::kBusinessName);
+    {
+        SCOPED_TRACE("after the server went away");
+        // The fallback must report when the data was obtained, not the refetch ten minutes later.
+        // The name is the same either way, so fromCache and savedAt are what tell the two apart.
+        expectShown(*q, true, firstSeen, sim::demo::kBusinessName);
+    }
 
     env.sim.clearFaults();
     q->refetch();
     WAIT_FOR(!q->isFetching());
-    EXPECT_FALSE(q->fromCache());
-    // Back on a live answer, the saved time jumps from firstSeen to the present, 600,000 ms later.
-    EXPECT_EQ(q->savedAt(), env.clock.nowMs());
+    {
+        SCOPED_TRACE("after the server returned");
+        // Back on a live answer, the saved time jumps from firstSeen to the present, 600,000 ms
+        // later.
+        expectShown(*q, false, env.clock.nowMs(), sim::demo::kBusinessName);
+    }
 }
 
 TEST(ReadCaches, LoginAndLogoutEmptyTheQueryCacheAndItsCopyButKeepSnapshots)
